A database built with a starter library always gets categories without a voice: every ResCategories row is inserted with an empty CategoryVoiceFileName, and the starter folder has no way to supply one. Let the folder hold an optional categories.tsv, with the header line "Category", tab, "Voice" and then one category and its wav file per line. Each listed category should start with its own copy of that recording. A malformed line, a repeated category or a category that no starter word uses should fail the build before anything is copied. Folders without categories.tsv must seed as they do today.

SeedStarterLibrary creates a ResCategories row the first time a category turns up among the words. The insert names three columns, CategoryGUID, CategoryName and CategoryVoiceFileName, but only the first two get bound values. The third is the SQL literal '' in the statement text. So no starter folder, whatever it contains, can produce a category with a voice. The column exists and the seeding code already knows about it, but there is no input from which to fill it.

The need is therefore for an input as much as for an insert. The only list read today is library.tsv, and its lines describe words. A category appears there as a repeated text field, once for each word that belongs to it. A category voice is a property of the category, so I want it stated once per category, somewhere that does not force the same file name onto every word line.

The obvious alternative is a seventh column in library.tsv. I reject it for two reasons. The first line of that list has to equal kStarterHeader exactly, so a new column would either break every existing starter folder or require two accepted headers. It would also let two words of the same category name different voices, and the code would need a rule for choosing between them. A separate optional categories.tsv avoids both problems and leaves the word format alone.

The new list needs the same opening steps as the old one: open the file, report a read error, split it into lines without the blank ones, and compare the first line with a header. Those steps now sit at the top of ReadStarterList. I move them into ReadListLines, which takes the expected header as a parameter and hands back the lines after it. ReadStarterList then calls it with kStarterHeader and iterates over the result, where it iterates over Lines.mid(1) today.

That move has to keep the results for library.tsv. The message for a wrong header is the same text, and so is the message for a file that cannot be read. An empty file gives an empty Lines, so Lines.value(0) is an empty string, which differs from the header, and the function returns false before removeFirst is reached. Removing the first element is therefore safe, because at that point it is known to exist and to be the header.

ReadCategoryVoices starts by asking whether the file exists. If it does not, the function returns true and leaves the map empty, which is what makes the list optional. If it exists but cannot be opened, that is an error through ReadListLines. I do not want to treat an unreadable file as an absent one, because someone who supplied the recordings would then get a database without them and no explanation.

Each line must have exactly two fields, and the second must pass IsStarterFileName. That check accepts bmp names as well as wav names, so I also require the name to end in ".wav". The copy is stored under a fresh name with a .wav extension, and a picture stored under such a name would be useless. A line that fails any of these conditions gets the same wording that a bad word line gets, with the path and the line itself.

Two more mistakes deserve their own messages. A category that no starter word uses would never get a row, so its voice would be silently dropped, and the likeliest cause is a misspelling. I collect the category names from Words and refuse a name outside that set. A category listed twice is ambiguous, so I refuse that as well and do not let the later line win. An empty category name needs no separate test, provided ReadStarterList refuses words with an empty category, as it should: the name is then never in the set.

Take a folder whose words include the category "Animals" and whose categories.tsv holds the header and then "Animals\tanimals.wav". Under the present lines the second file is never read, and the Animals row gets '' as its CategoryVoiceFileName. Under the new lines the map holds Animals with animals.wav. On the first Animals word the recording is copied into Voice Files under a new GUID name ending in .wav, and that name is what the row stores.

Now change that line to "Animal\tanimals.wav", with no word in a category called Animal. Today this makes no difference at all, since nothing looks at the file. With the check in place, ReadCategoryVoices reports that no starter word is in the category Animal, and SeedStarterLibrary returns false. This happens before the first copy and before the first insert, because both lists are read at the top of the function.

The copy goes through CopyAs, which the word loop already uses for pictures and word voices. It records a destination only once the copy has succeeded, so a category voice joins the same cleanup as the other files. The interface promises that a failure leaves no copied file behind, and a direct QFile::copy would break that promise if a later word failed. A recording that is listed but missing from the folder also fails there, with the existing copy message.

I copy the voice before the insert, so the row is written with its final file name and needs no later update. The insert now binds three values. For a category without a listed voice, CategoryVoiceFile stays an empty QString, and it is bound the same way as the category name next to it. That should store empty text, as the literal does today. It is worth confirming that the column does not become NULL, since whatever reads it may tell the two apart.

I place the recording in Voice Files because word voices go there and the interface comment says every voice does. The program probably looks for category voices in the same folder, but that should be checked against the code that plays them. Callers need no change: the signature stays as it is, the database tool already passes its StarterDir through, and the benchmark passes none and so never seeds. The two new includes cover the containers that the new function uses, and the opening comment has to mention the second list.

Tests should pin the success case with two categories, only one of them listed: one row names an existing wav file in Voice Files, and the other holds empty text, not NULL. Failure cases should cover a wrong header, a line with one field, a bmp name, a repeated category and an unused category, each leaving no database and no copied files. A further case should list a recording that does not exist in the folder. A folder without categories.tsv should give the same rows and the same number of copied files as before.

@@ -2,8 +2,9 @@
  * Builds a new SQLite learning database from a schema script, optionally filled with starter words
  * read from a tab-separated list. CreateDatabaseFromSchema opens the file and runs the schema
  * after BEGIN. When a starter folder is given, it hands the same open transaction to
- * SeedStarterLibrary, which checks the whole list with ReadStarterList, then copies files and
- * inserts rows through Exec. Only after all of that does it commit. Any failure closes the
+ * SeedStarterLibrary, which checks the word list with ReadStarterList and the optional category
+ * voices with ReadCategoryVoices, then copies files and inserts rows through Exec. Only after
+ * all of that does it commit. Any failure closes the
  * connection uncommitted and removes the database file and every copied file gathered in Copied.
  */
 #include "DbInit.h"
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QVariant>
 
@@ -52,7 +55,9 @@
     return Plain.match(Name).hasMatch();
 }
 
-bool ReadStarterList(const QString& Path, QList<TStarterWord>& Words, QString& Problem)
+// Reads a tab-separated list whose first line must equal Header exactly. Lines receives the lines
+// after the header.
+bool ReadListLines(const QString& Path, const QString& Header, QStringList& Lines, QString& Problem)
 {
     QFile File(Path);
     if (!File.open(QIODevice::ReadOnly)) {
@@ -60,14 +65,23 @@
         return false;
     }
     // SkipEmptyParts drops blank lines, including the one after a trailing newline.
-    const QStringList Lines = QString::fromUtf8(File.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (Lines.value(0) != kStarterHeader) {
+    Lines = QString::fromUtf8(File.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (Lines.value(0) != Header) {
         Problem = QStringLiteral("%1 does not begin with the header line").arg(Path);
         return false;
     }
+    Lines.removeFirst();
+    return true;
+}
+
+bool ReadStarterList(const QString& Path, QList<TStarterWord>& Words, QString& Problem)
+{
+    QStringList Lines;
+    if (!ReadListLines(Path, kStarterHeader, Lines, Problem))
+        return false;
     // The whole list is checked before anything is copied or inserted, so one bad line stops
     // seeding with nothing added.
-    for (const QString& Line : Lines.mid(1)) {
+    for (const QString& Line : Lines) {
         const QStringList F = Line.split(QLatin1Char('\t'));
         TStarterWord W;
         bool ProgressOk = false, StateOk = false;
@@ -88,6 +102,43 @@
             return false;
         }
         Words.append(W);
+    }
+    return true;
+}
+
+// The first line of categories.tsv must equal this text exactly.
+const QString kCategoryHeader = QStringLiteral("Category\tVoice");
+
+// Reads the optional list of category voices into Voices, which maps a category name to its file
+// in the starter folder. When the list does not exist, Voices stays empty and that is no failure.
+bool ReadCategoryVoices(const QString& Path, const QList<TStarterWord>& Words,
+                        QHash<QString, QString>& Voices, QString& Problem)
+{
+    if (!QFileInfo::exists(Path))
+        return true;
+    QStringList Lines;
+    if (!ReadListLines(Path, kCategoryHeader, Lines, Problem))
+        return false;
+    QSet<QString> UsedCategories;
+    for (const TStarterWord& W : Words)
+        UsedCategories.insert(W.Category);
+    for (const QString& Line : Lines) {
+        const QStringList F = Line.split(QLatin1Char('\t'));
+        // IsStarterFileName accepts bmp names too, so the wav extension is checked separately.
+        if (F.size() != 2 || !IsStarterFileName(F[1]) || !F[1].endsWith(QLatin1String(".wav"))) {
+            Problem = QStringLiteral("%1: a bad line: %2").arg(Path, Line);
+            return false;
+        }
+        // Such a category would get no row, so its voice would be dropped without a word.
+        if (!UsedCategories.contains(F[0])) {
+            Problem = QStringLiteral("%1: no starter word is in the category %2").arg(Path, F[0]);
+            return false;
+        }
+        if (Voices.contains(F[0])) {
+            Problem = QStringLiteral("%1: the category %2 is listed twice").arg(Path, F[0]);
+            return false;
+        }
+        Voices.insert(F[0], F[1]);
     }
     return true;
 }
@@ -138,6 +189,9 @@
     QList<TStarterWord> Words;
     if (!ReadStarterList(StarterDir + QStringLiteral("/library.tsv"), Words, Problem))
         return false;
+    QHash<QString, QString> CategoryVoices;
+    if (!ReadCategoryVoices(StarterDir + QStringLiteral("/categories.tsv"), Words, CategoryVoices, Problem))
+        return false;
     const QString PicturesDir = LibraryDir + QStringLiteral("/Resource Images/");
     const QString VoicesDir = LibraryDir + QStringLiteral("/Voice Files/");
     // The destination is recorded only after the copy succeeds, so cleanup never removes a file
@@ -156,9 +210,16 @@
     for (const TStarterWord& W : Words) {
         if (!CategoryGuids.contains(W.Category)) {
             CategoryGuids.insert(W.Category, NewGuidText());
+            // A category without a listed voice keeps an empty file name.
+            QString CategoryVoiceFile;
+            if (CategoryVoices.contains(W.Category)) {
+                CategoryVoiceFile = NewGuidText() + QStringLiteral(".wav");
+                if (!CopyAs(CategoryVoices[W.Category], VoicesDir + CategoryVoiceFile))
+                    return false;
+            }
             if (!Exec(Db, "insert into ResCategories (CategoryGUID, CategoryName, CategoryVoiceFileName) "
-                          "values (?, ?, '')",
-                      {CategoryGuids[W.Category], W.Category}, Problem))
+                          "values (?, ?, ?)",
+                      {CategoryGuids[W.Category], W.Category, CategoryVoiceFile}, Problem))
                 return false;
         }
         const QString ResourceGuid = NewGuidText();
